The percent ad tests leave the edges of a bad network configuration open. Weights come from configuration, yet the tests have no case for the lowest int, for a draw equal to a positive weight sum, or for an invalid weight beside a valid one in adapter start-up. The kind flags are tried only with rewarded video switched on. A network without an adapter is never asked to serve anything, and load types far outside the known range are unchecked. Please cover these cases, so that a mistake there cannot silently hand players a wrong network. Game behaviour stays as it is.

The draw has a simple contract. A negative weight counts as 0, the sum is taken in 64 bits, and the chosen index is the first one whose running sum exceeds the draw, or -1 when there is none. The present rows check this with small numbers, one overflow row and two rows where no weight is above 0. The weights come from configuration, so I want the rows to reach the values where an implementation of that contract is most likely to slip.

The first gap is a draw equal to the sum. The present -1 rows are an empty list and `{0, 0}`, and in both the sum is 0. No row shows what happens when there are real entries and the draw is past all of them. With weights 1 and 3 the running sums are 1 and 4, and draw 4 is not below 4, so the answer is -1. An implementation that used `<=` would already fail on draw 1 of the same weights, but one that fell back to the last entry with a positive weight would pass every present row. The new row catches that.

The same boundary matters where the sum needs 64 bits. Two `INT_MAX` weights sum to 4294967294, and the present row for that draw has a third entry of weight 1, so the answer is 2. Without the third entry the same draw has nowhere to go and must give -1. I put that case next to the small one, because the two together show that the boundary does not depend on the size of the sum.

The second gap is `INT_MIN`. Negative weights are tried with small values such as -2 and -5, but `INT_MIN` is special because its negation does not fit an int. Code that took an absolute value or subtracted in 32 bits could pass with -2 and fail here. For weights `{INT_MAX, INT_MIN, 1}` the running sums are 2147483647, 2147483647 and 2147483648, so draw 2147483647 picks index 2. If the negative weight were subtracted instead of ignored, the last running sum would be 0 and that draw would give -1.

With more rows, the trace text has to carry more. It prints only the draw today, and draw 0 already belongs to several rows, so a failure message does not say which row failed. I put the weights into the trace through `testing::PrintToString`, which GoogleTest provides for containers. The alternative is a name field in each row, but the weights and the draw identify a row fully and cannot drift away from the data.

`WeightSum` deserves the same extremes, since its result is the range of the random draw. The present check mixes -5 with two `INT_MAX` values. I pin that `{INT_MIN, 3, INT_MIN}` gives 3 and that two `INT_MIN` weights give 0. The second value is the important one: a sum below 0 would turn into a meaningless range for the draw.

For `WeightRandom` I use one list that combines both extremes, `{INT_MAX, INT_MIN, INT_MAX}`. The index must always be 0 or 2. Both outer entries have half of the sum, so 200 draws give about 100 each with a standard deviation of about 7, and asking for more than 50 leaves ample room without tying the test to an exact sequence. A sum that wrapped in 32 bits would have no usable range to split between the two. I also check that a list holding nothing but `INT_MIN` gives -1.

The next layer is `PercentAdAdapter::Init`. The present checks cover lists in which no weight is above 0, and lists in which every weight is 1. A mixed list is the likelier mistake in a real configuration: one network has a bad weight, the others are fine. I use weights `INT_MIN`, 3 and 0, so the entry with weight 3 is the only one that may come out, on each of 20 runs. I also expect that no `InitializePercentAdError` is tracked, because such a list is still usable.

After a refused list the present test checks the return value, the tracked error and the log line, but not the state of the adapter. I add that `getConfig()` is null and `currAdapter` is empty on the adapter that refused the list. There is no drawn configuration it could hold, and a caller that ignored the return value should not find one. I check this on an adapter that has never succeeded. What a second `Init` does to an adapter that already holds a network is a different question, and nothing I know settles it, so I leave it alone.

An id that names no adapter is the other invalid input at this level. The class promises that every operation does nothing without a leaf, but no test performs an operation in that state. I build two adapters: one that has drawn an unknown id with the five kind flags switched on, and one whose list was refused. Switching the flags on is deliberate, since with the flags off a refusal could come from the flag and would say nothing about the missing leaf. Both go through the shows, loads and hides, and every availability check must answer false.

For those two adapters I assert that the listener never hears a close, because a close means that a reward was earned. I do not assert how many errors it hears. The adapter interface says that a show with nothing to show answers through `onError`, while the class comment says that operations do nothing without a leaf. Both can be read as the rule here, and a test should not decide between them in passing.

The kind flags are tried today with a network that allows only rewarded video. That leaves the opposite direction open: a reward path that checked no flag at all would still pass. With only `enableInterstitial` set, the interstitial must reach the leaf and close once, and the video must be refused with an error. When the interstitial stops being ready, the next show must give one more error. I count the errors instead of comparing the leaf's whole call list there, since the fake also answers `onError` when it is not ready, and either layer may probably refuse.

A network with no kind switched on is the limit of the same rule. Its leaf is ready for everything, so any call that reaches it is a missing gate, and `leaf->calls` must stay empty after the shows and loads of the five flagged kinds. The two full-screen shows give two errors. I leave the hide operations out of this case, because letting a hide through would be harmless and I have to check first whether it is gated. In the existing flag test I also add the positive side of the readiness check: `canShowRewardAd()` is false while the fake has no video and true once it has one again.

Finally, the load type is an int from the app configuration, and the present values 0, 2, 4 and -1 all lie close to the known ones. Anything except 1 and 3 should give the composite. I add -3, both ends of int, and 257 and 259. The last two have low bytes of 1 and 3, so they would select the weighted adapters if the value were ever narrowed to 8 bits. The comment above the loop describes only nearby values, so it has to say this as well.

@@ -51,12 +51,19 @@
         {{-2, 3}, 0, 1},  // a negative weight counts as 0
         {{-2, 3}, 2, 1},  {{INT_MAX, INT_MAX, 1}, 4294967294, 2},  // the sum overflows 32 bits
         {{}, 0, -1},      {{0, 0}, 0, -1},
+        // a draw equal to the sum lies past every entry, also where the sum needs 64 bits
+        {{1, 3}, 4, -1},  {{INT_MAX, INT_MAX}, 4294967294, -1},
+        // INT_MIN, whose negation does not fit an int, counts as 0 like any other negative weight
+        {{INT_MIN, 3}, 0, 1},                 {{2, INT_MIN, 3}, 2, 2},
+        {{INT_MAX, INT_MIN, 1}, INT_MAX, 2},  {{INT_MIN, INT_MIN}, 0, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "draw " << r.draw);
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(r.weights) << ", draw " << r.draw);
         EXPECT_EQ(GameUtils::WeightIndex(r.weights, r.draw), r.index);
     }
     EXPECT_EQ(GameUtils::WeightSum({-5, INT_MAX, INT_MAX}), int64_t(INT_MAX) * 2);
+    EXPECT_EQ(GameUtils::WeightSum({INT_MIN, 3, INT_MIN}), 3);
+    EXPECT_EQ(GameUtils::WeightSum({INT_MIN, INT_MIN}), 0) << "the sum is never below 0";
     std::mt19937_64 source(1);
     // With nothing above 0 there is no range to draw from, so the answer has to be -1 and not
     // index 0, which callers would use as a real entry.
@@ -64,6 +71,18 @@
         EXPECT_EQ(GameUtils::WeightRandom(weights, source), -1) << "no weight above 0";
     // Only the middle weight counts, so index 1 must come out whatever the source yields.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(GameUtils::WeightRandom({-9, 4, 0}, source), 1);
+    EXPECT_EQ(GameUtils::WeightRandom({INT_MIN, INT_MIN}, source), -1);
+    // The sum of the outer weights does not fit 32 bits, yet they share the draws and the middle
+    // entry gets none.
+    int counts[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int index = GameUtils::WeightRandom({INT_MAX, INT_MIN, INT_MAX}, source);
+        ASSERT_TRUE(index == 0 || index == 2) << index;
+        ++counts[index];
+    }
+    // About 100 each with a standard deviation of about 7.
+    EXPECT_GT(counts[0], 50);
+    EXPECT_GT(counts[2], 50);
 }
 
 TEST_F(PercentAdAdapterTest, TheSeededSourceSplitsRunsByWeight) {
@@ -118,6 +137,55 @@
     EXPECT_EQ(tracker->Count("InitializePercentAdError"), 1);
     EXPECT_TRUE(Logged("Initialize PercentAd failed"));
     EXPECT_FALSE(PercentAdAdapter().Init(std::vector<AdConfig>{}));
+    // The refused list leaves nothing that a caller could take for a drawn network.
+    EXPECT_EQ(none.getConfig(), nullptr);
+    EXPECT_FALSE(none.currAdapter);
+}
+
+TEST_F(PercentAdAdapterTest, AnInvalidWeightIsNotDrawnBesideAValidOne) {
+    auto tracker = testsupport::RecordingTracker::Install();
+    AdConstant::SeedRandom(11);
+    for (int run = 0; run < 20; ++run) {
+        PercentAdAdapter percent;
+        const auto used = percent.Init(
+            std::vector<AdConfig>{Weighted("nope", INT_MIN), Weighted("debug", 3), Weighted("max", 0)});
+        ASSERT_TRUE(used);
+        ASSERT_EQ(used->size(), 1u);
+        EXPECT_EQ(*used->front().adID, "debug");
+        EXPECT_EQ(used->front().percentWeight, 3);
+        EXPECT_TRUE(percent.currAdapter);
+    }
+    EXPECT_EQ(tracker->Count("InitializePercentAdError"), 0) << "one valid weight is enough";
+}
+
+TEST_F(PercentAdAdapterTest, WithoutAnAdapterNothingIsServed) {
+    // Every kind is switched on, so that only the missing adapter can be the reason to refuse.
+    AdConfig c = Weighted("nope", 1);
+    c.enableReward = c.enableInterstitial = c.enableBanner = c.enableNative = c.enableSplash = true;
+    PercentAdAdapter unknown, refused;
+    ASSERT_TRUE(unknown.Init(std::vector<AdConfig>{c}));
+    ASSERT_FALSE(refused.Init(std::vector<AdConfig>{Weighted("debug", 0)}));
+    int closes = 0;
+    auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
+    listener->onCloseListener = [&](const std::string&, VeskGames::ad::AdInfo*) { ++closes; };
+    for (PercentAdAdapter* percent : {&unknown, &refused}) {
+        SCOPED_TRACE(percent == &unknown ? "unknown id" : "refused list");
+        percent->preloadRewardVideoAd(true, nullptr, false);
+        percent->preloadInterstitialAd(1, 1, true, nullptr, false);
+        percent->showRewardVideo(listener, "r");
+        percent->showInterstitialAd(listener, "i");
+        percent->showBannerAd(0, 0, false, listener);
+        percent->hideBanner();
+        percent->showNative(0, 0, 1, 1, "n");
+        percent->hideNative();
+        percent->showSplash();
+        EXPECT_FALSE(percent->canShowRewardAd());
+        EXPECT_FALSE(percent->canShowInterstitialAd());
+        EXPECT_FALSE(percent->canShowImageInterstitialAd());
+        EXPECT_FALSE(percent->canShowHighRewardAdPrice(0));
+        EXPECT_FALSE(percent->canShowHighInterstitialAdPrice(0));
+    }
+    EXPECT_EQ(closes, 0) << "a close would grant a reward";
 }
 
 TEST_F(PercentAdAdapterTest, TheNetworksFlagsGateEachKind) {
@@ -146,6 +214,54 @@
     // full-screen shows.
     EXPECT_EQ(errors, 2) << "the interstitial it does not serve, the video it has none of";
     EXPECT_FALSE(percent.canShowInterstitialAd());
+    EXPECT_FALSE(percent.canShowRewardAd()) << "allowed, but none is ready";
+    leaf->rewardReady = true;
+    EXPECT_TRUE(percent.canShowRewardAd());
+}
+
+TEST_F(PercentAdAdapterTest, AnInterstitialOnlyNetworkServesNoVideo) {
+    AdConfig c = Weighted("fake", 1);
+    c.enableInterstitial = true;  // nothing else
+    auto leaf = testsupport::FakeAdAdapter::With(c);
+    PercentAdAdapter percent;
+    percent.currAdConfig = c;
+    percent.currAdapter = leaf;
+    int errors = 0, closes = 0;
+    auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
+    listener->onErrorListener = [&](const std::string&, const std::string&) { ++errors; };
+    listener->onCloseListener = [&](const std::string&, VeskGames::ad::AdInfo*) { ++closes; };
+    EXPECT_TRUE(percent.canShowInterstitialAd());
+    EXPECT_FALSE(percent.canShowRewardAd());
+    percent.showInterstitialAd(listener, "i");
+    percent.showRewardVideo(listener, "r");
+    percent.preloadRewardVideoAd(true, nullptr, false);
+    EXPECT_EQ(leaf->calls, (std::vector<std::string>{"showInterstitialAd i"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(errors, 1) << "the video it does not serve";
+    leaf->interstitialReady = false;
+    percent.showInterstitialAd(listener, "i2");
+    EXPECT_EQ(errors, 2) << "the interstitial it has none of";
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PercentAdAdapterTest, ANetworkWithNoKindEnabledIsLeftAlone) {
+    const AdConfig c = Weighted("fake", 1);
+    auto leaf = testsupport::FakeAdAdapter::With(c);  // ready for every kind
+    PercentAdAdapter percent;
+    percent.currAdConfig = c;
+    percent.currAdapter = leaf;
+    int errors = 0;
+    auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
+    listener->onErrorListener = [&](const std::string&, const std::string&) { ++errors; };
+    percent.showRewardVideo(listener, "r");
+    percent.showInterstitialAd(listener, "i");
+    EXPECT_EQ(errors, 2);
+    percent.showBannerAd(0, 0, false, listener);
+    percent.showNative(0, 0, 1, 1, "n");
+    percent.showSplash();
+    percent.preloadRewardVideoAd(true, nullptr, false);
+    percent.preloadInterstitialAd(1, 1, true, nullptr, false);
+    EXPECT_TRUE(leaf->calls.empty()) << testing::PrintToString(leaf->calls);
 }
 
 TEST(AdConstant, TheLoadTypePicksTheCombinator) {
@@ -153,8 +269,9 @@
     using VeskGames::ad::PercentEachAdAdapter;
     EXPECT_TRUE(std::dynamic_pointer_cast<PercentAdAdapter>(AdConstant::GetAdapterFactory(1)));
     EXPECT_TRUE(std::dynamic_pointer_cast<PercentEachAdAdapter>(AdConstant::GetAdapterFactory(3)));
-    // Values around 1 and 3, including a negative one, all fall back to the composite factory.
-    for (int other : {0, 2, 4, -1})
+    // Values around 1 and 3, negative ones and the ends of int all fall back to the composite
+    // factory. So do 257 and 259, whose low bytes are 1 and 3.
+    for (int other : {0, 2, 4, -1, -3, 257, 259, INT_MAX, INT_MIN})
         EXPECT_TRUE(std::dynamic_pointer_cast<CompositeAdAdapter>(AdConstant::GetAdapterFactory(other))) << other;
 }
 
